The settings tests cover the [System] and [Station] sections, but their summary says nothing of the [Line] section, which the engineer who sets up the line writes by hand. Please have the tests check that its four keys load correctly, that they take their defaults when missing, and that a save keeps the section as written. A mistake here could silently disconnect a station from its database.

The summary at the top of the tests names the settings path, the separate [Station] section and the removal of temporary files as the further topics. It does not mention [Line]. LoadLineSettings reads Station, CsvRecords, Database and Pool from that section into a LineSettings. Its header promises that missing keys keep their defaults and that the section is never written back. I want both promises pinned here, because this section shares its file with the [System] keys that SaveSettingsFile rewrites.

I start with the defaults, because one of them is not zero: CsvRecords is 1, while the three texts are empty. Two situations should give the same result, namely no file at all and a [Line] section that holds only an unrelated key such as Operator. An empty string in the loop stands for the missing file. For "[Line]\nOperator=Li\n" the expected result is CsvRecords 1 and empty Station, Database and Pool. If a load gave CsvRecords 0 here, the station would stop writing its daily CSV without anyone having asked for that. Each round uses a new LineSettings, so the test makes no claim about a record that already holds other values.

The full section uses values that a careless reader would get wrong. Database=DSN=line;UID=bench contains a second and a third equals sign as well as a semicolon. The key ends at the first equals sign, and a semicolon starts a comment only at the start of a line, so the expected value is DSN=line;UID=bench. A split at the last equals sign would give just bench. CsvRecords=0 has to stay 0 and not fall back to 1. I also put Pool=B under [System] and Pool=A under [Line], so a lookup in the wrong section shows up as B.

The same file then serves for the save. I load the ordinary record, change Product so that the save has something new to write, and require the saved bytes to end with exactly the [Line] text that was written. Comparing bytes is stricter than loading the section again, since a reload would not notice a changed line ending or a reordered key. The check works on the end of the file because [Line] is its last section and the missing [System] keys are added inside [System], ahead of it. The save gets no StationSettings, so no [Station] section can be appended after [Line].

I considered extending the table of the [Station] test, but its cases select an int32_t member of StationSettings and give a value that the close leaves behind. LineSettings holds mostly texts and is never saved, so a separate test is clearer. I leave out very long connection strings, because the header states no length limit for them and an expectation would be a guess. The summary comment has to name the [Line] section too, otherwise it would no longer describe what the tests cover.

@@ -4,7 +4,8 @@
  * missing key. A save edits the existing text, normalises the serial bounds in the caller's record
  * as well, and replaces the file as a whole. SaveSerialKeys writes the serial state alone, ahead
  * of the full save at close. Further tests cover how the settings path is derived, the separate
- * [Station] section and the removal of temporary files that an interrupted save left.
+ * [Station] section, the [Line] section, which is only read, and the removal of temporary files
+ * that an interrupted save left.
  */
 #include "settings/settings_file.h"
 
@@ -581,6 +582,43 @@
     }
 }
 
+TEST(LineSettings, AreReadFromTheirOwnSectionAndKeptByASave) {
+    // The empty string means no file. A section without the four keys reads the same.
+    for (const std::string_view text : {"", "[Line]\nOperator=Li\n"}) {
+        SCOPED_TRACE(std::string(text));
+        const ScratchFolder folder;
+        const auto path = folder / "KOVA.ini";
+        if (!text.empty()) WriteBytes(path, text);
+        LineSettings line;
+        LoadLineSettings(kUtf8Platform, path, line);
+        EXPECT_EQ(line.Station, u"");
+        EXPECT_EQ(line.CsvRecords, 1);  // the daily CSV is on unless switched off
+        EXPECT_EQ(line.Database, u"");
+        EXPECT_EQ(line.Pool, u"");
+    }
+
+    const ScratchFolder folder;
+    const auto path = folder / "KOVA.ini";
+    // The connection string holds '=' and ';' itself: only the first '=' ends the key, and a ';'
+    // inside a line starts no comment. The Pool under [System] must not be taken for the line's.
+    const std::string section =
+        "[Line]\nStation=Bench 4\nCsvRecords=0\nDatabase=DSN=line;UID=bench\nPool=A\n";
+    WriteBytes(path, "[System]\nPool=B\n" + section);
+    LineSettings line;
+    LoadLineSettings(kUtf8Platform, path, line);
+    EXPECT_EQ(line.Station, u"Bench 4");
+    EXPECT_EQ(line.CsvRecords, 0);
+    EXPECT_EQ(line.Database, u"DSN=line;UID=bench");
+    EXPECT_EQ(line.Pool, u"A");
+
+    // The save adds its missing keys to [System], ahead of [Line], which stays byte for byte.
+    SettingsRecord record = Loaded(path);
+    record.Product = u"New";
+    ASSERT_TRUE(SaveSettingsFile(kUtf8Platform, path, record));
+    const std::string saved = ReadBytes(path);
+    EXPECT_TRUE(saved.ends_with(section)) << saved;
+}
+
 TEST(SettingsSave, LeftoverTemporaryFilesOfOursAreRemovedAndNothingElse) {
     const ScratchFolder folder;
     const auto path = folder / "KOVA.ini";
